The memory stream tests check statuses, the recorded length and the block's size, but say little about the bytes. After a failed growth, nothing checks that the 1000 bytes written before are still there, and after the refused write near 4 GiB nothing checks that the block kept its size. No test writes a longer text in pieces over several steps of growth and reads it all back. Please cover these, together with an overwrite in the middle and a write past the end, so that a stream that loses or misplaces data cannot pass.

The failure test makes each allocation fail in turn. When the 5000-byte write comes back with -259, it checks that the status is -259, that osPos is 1000 and that the block has 1024 bytes. The comment there says that a failed growth leaves the stream as it was, but these three values describe only the record and the size of the block. They say nothing about what the block holds.

A concrete case shows the gap. Suppose a growth path cleared or overwrote the block before it found out that memory was short, and then restored the size. The present checks would still see -259, 1000 and 1024, and the test would pass although the 1000 bytes were gone. If the test also goes back to position 0, reads 1000 bytes and compares them with the start of the random bytes it wrote, that fault becomes a mismatch.

Successful growth deserves the same attention. A global memory block may move when it is resized, so each growth is a point where earlier bytes could be lost. I want a test that writes 4900 random bytes in seven pieces of 700 and compares all of them afterwards. The header documents growth in steps of 1,024 bytes, so the expected size after each piece is its end rounded up to a multiple of 1024. I choose 700 because none of the seven ends falls exactly on such a multiple. The test therefore does not depend on what happens when a write fills the block to its last byte, which the header leaves open.

The same loop can follow osPos, which rises when a write grows the block and otherwise waits for a seek. The first piece ends at 700 and gives a block of 1024. The pieces that end at 1400 and 2100 give 2048 and 3072. The piece that ends at 2800 still fits into 3072, so osPos has to stay at 2100. The last piece ends at 4900 and fits into the 5120 bytes made for the end at 4200, so the loop has to finish with a recorded length of 4200. Only the seek before the comparison brings it to 4900. Checking the 4200 explicitly makes sure that the loop really meets both kinds of write.

Two further writes belong in this test. Four bytes written at position 1000 lie inside the stream, so they must replace what stood there, leave osPos at 4900 and touch no neighbouring byte. Comparing the whole stream with an updated copy pins the bytes down, and osPos needs a check of its own. A write at position 8000 leaves a gap and makes the block grow, so osPos must become 8004. The bytes in the gap are undefined according to the header, so I compare only the first 4900 bytes and the last four.

The end of the stream offers one more useful check. From four bytes before the end, a read of 10 must deliver 4 bytes and set the status to -255. The header also says that a seek in a memory stream leaves the status alone, so after a seek back to the start the status must still be -255. A seek that cleared it would hide the short read from a caller who looks at the status later.

The comparison is needed both in the new test and in the failure test, so I put it in one small helper beside the other two. It seeks to a position, reads as many bytes as are expected, and checks the count, the new position and the content. Seeking first matters because the recorded length may lag behind the last write. Locking the block and comparing its memory directly would be an alternative, but that would bypass the read and seek slots, which are what callers use.

The failure test counts the allocations it meets and expects 3. The read back should not disturb that number, because it runs after the fault has happened, and reading probably only locks the block. For the write just below 4 GiB, I record the block's size beforehand and compare it after the -259. I do not read anything back there, because nothing has been written to that stream, and moving its position would change the conditions of the discarded-block read that follows.

The comment at the top of the file speaks of one test and "the other", so it has to describe three tests. Nothing in the library changes. The expectations rest on the documented contract of memory streams and on the checks that already stand here, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Memory streams keep their bytes in a block whose address stands in the stream's handle, as
  * blockOf reads it. One test follows the recorded length osPos, which is raised when a write grows
- * the block and otherwise only at a seek; the other fails each allocation in turn, then fails
- * growth past 4 GiB and reading from a discarded block.
+ * the block and otherwise only at a seek; another compares the bytes themselves after growth, an
+ * overwrite and a write past the end; the last fails each allocation in turn, then fails growth
+ * past 4 GiB and reading from a discarded block.
  */
 #include "tests/support/faults.h"
 #include "tests/support/files.h"
@@ -20,6 +21,15 @@
 
 void* blockOf(const SFILE* stream) {
     return reinterpret_cast<void*>(uintptr_t(stream->handle));
+}
+
+// Seeks to `position`, which also brings osPos up to date, and compares what is read from there.
+void expectBytes(SFILE* stream, int32_t position, const Bytes& expected) {
+    EXPECT_EQ(stream->seek(stream, position, KAL_SEEK_START), 0);
+    Bytes found(expected.size());
+    EXPECT_EQ(stream->read(stream, found.data(), uint32_t(found.size())), int32_t(found.size()));
+    EXPECT_EQ(val(stream->pos), uint32_t(position + found.size()));
+    EXPECT_TRUE(found == expected) << "bytes at " << position;
 }
 
 } // namespace
@@ -47,6 +57,45 @@
     EXPECT_EQ(stream->close(stream), 0);
 }
 
+TEST(MemoryStream, GrowthKeepsTheBytes) {
+    HeapBalance balance;
+    SFILE* stream = openMemory();
+    Bytes bytes = randomBytes(4900, 2);
+    // Most pieces make the block grow; those that end at 2800 and 4900 fit into what it has left.
+    uint32_t recorded = 0;
+    for (uint32_t end = 700; end <= 4900; end += 700) {
+        const uint32_t before = GlobalSize(blockOf(stream));
+        EXPECT_EQ(stream->write(stream, bytes.data() + end - 700, 700), 700);
+        EXPECT_EQ(GlobalSize(blockOf(stream)), (end + 1023) / 1024 * 1024);
+        if (GlobalSize(blockOf(stream)) != before)
+            recorded = end;
+        EXPECT_EQ(val(stream->osPos), recorded);
+    }
+    EXPECT_EQ(recorded, 4200u);
+    expectBytes(stream, 0, bytes);
+    EXPECT_EQ(val(stream->osPos), 4900u);
+    // An overwrite changes its own bytes alone, and not the length.
+    EXPECT_EQ(stream->seek(stream, 1000, KAL_SEEK_START), 0);
+    EXPECT_EQ(stream->write(stream, "wxyz", 4), 4);
+    EXPECT_EQ(val(stream->osPos), 4900u);
+    std::memcpy(bytes.data() + 1000, "wxyz", 4);
+    expectBytes(stream, 0, bytes);
+    // A write past the end grows the block; the bytes left out between are undefined.
+    EXPECT_EQ(stream->seek(stream, 8000, KAL_SEEK_START), 0);
+    EXPECT_EQ(stream->write(stream, "tail", 4), 4);
+    EXPECT_EQ(val(stream->osPos), 8004u);
+    expectBytes(stream, 0, bytes);
+    expectBytes(stream, 8000, bytesOf("tail"));
+    // The end cuts a read short, and a seek leaves the status of that read alone.
+    char tail[10];
+    EXPECT_EQ(stream->seek(stream, -4, KAL_SEEK_END), 0);
+    EXPECT_EQ(stream->read(stream, tail, 10), 4);
+    EXPECT_EQ(val(stream->status), -255);
+    EXPECT_EQ(stream->seek(stream, 0, KAL_SEEK_START), 0);
+    EXPECT_EQ(val(stream->status), -255);
+    EXPECT_EQ(stream->close(stream), 0);
+}
+
 TEST(MemoryStream, FailuresLeaveItWhole) {
     HeapBalance balance;
     const int met = withEachAllocationFailing([](int) {
@@ -64,13 +113,16 @@
             EXPECT_EQ(val(stream->status), -259);
             EXPECT_EQ(val(stream->osPos), 1000u);
             EXPECT_EQ(GlobalSize(blockOf(stream)), 1024u);
+            expectBytes(stream, 0, Bytes(bytes.begin(), bytes.begin() + 1000));
         }
         stream->close(stream);
     });
     EXPECT_EQ(met, 3); // record, block, growth
     SFILE* stream = openMemory();
     stream->seek(stream, -10, 0); // just below 4 GiB
+    const uint32_t before = GlobalSize(blockOf(stream));
     EXPECT_EQ(stream->write(stream, "0123456789abcdef", 16), -259);
+    EXPECT_EQ(GlobalSize(blockOf(stream)), before);
     GlobalReAlloc(blockOf(stream), 0, GMEM_MOVEABLE); // a discarded block cannot be locked
     char byte;
     EXPECT_EQ(stream->read(stream, &byte, 1), -259);
